The grouping explanation tests accept records whose numbers are wrong. The pair cases state the expected pass flags, but not the measured gap, centre distance, start distance or gap limit. The check that an over-limit pair scores zero even decides from the record itself whether to run. No test expects the user-merge flag to be set, and the merge and separate marks are only seen together or both absent. Please make these tests pin the measurements against hand-worked values, cover a lower line that starts further left, and exercise each user constraint on its own. Existing checks must keep their strength.

The weakness starts in `PairCase`. It holds a name, two lines and four booleans for the vertical, horizontal, height and width verdicts. A boolean says which side of a limit a measurement falls on, not what the measurement is. For "aligned paragraph" the lower line starts at y 140 and the upper one ends at 130, so the gap is 10. A record that claims a gap of 40 still gives a passing verdict, and the fixture has nothing to compare that number with.

That matters because `RelationRecord` is a diagnostic. It carries `y_gap`, `max_y`, `cx_diff` and `x_diff` so that a user can read why two lines join or stay apart. A correct verdict beside a wrong number is a faulty explanation, and the pair loop should notice it.

The second problem is a logic error in the loop. The zero-score check runs under `if (!r.x_passed || r.y_gap > r.max_y)`, and each operand comes from the record being tested. The subject therefore decides whether it gets checked. If it reports a gap that is too small, the condition becomes false and the assertion is skipped without any message.

Take "gap beyond the limit". The upper line ends at 130 and the lower one starts at 200, so the true gap is 70 against a limit of 58. With a correct record, the condition holds today and the score is checked against 0.0. If the record says 0 instead of 70, the condition is false, the zero check does not run, and no assertion in the loop looks at `y_gap` itself. With the fixture values, `c.y_gap > c.max_y` is 70 > 58 whatever the record says, and the comparison of `r.y_gap` with 70 fails as well.

The comparison with `calculate_merge_score` stays, but it does not replace the zero check. It shows that the record and the score function agree. The zero check states an independent fact about pairs beyond the limits, so its condition has to be independent too.

I add `y_gap`, `cx_diff`, `x_diff` and `max_y` to `PairCase` and fill them in from the coordinates. Computing them inside the loop from `c.upper` and `c.lower` would be shorter, but that would repeat the arithmetic under test and could repeat its mistakes. Literals next to the boxes are easy to verify by eye. `max_y` defaults to 58, because the 30 px and 15 px lines in the table stay below that at 1.8 mean heights. Only "tall lines, wide gap" needs its own value: 50 px lines give 1.8 × 50 = 90.

The signs need care. An overlap is a negative gap, so "overlap of exactly 5 px" expects -5 and "overlap of 20 px" expects -20. The header says that the vertical test admits overlaps down to -5 px, so the record has to keep the sign. The centre and start distances are magnitudes. In "much narrower line" the centres are 350 and 140, which gives 210 although the lower centre lies to the left.

None of the present pairs has a lower line that starts left of the upper one, so a start difference without its absolute value would go unnoticed. I add one pair of long lines: the upper runs from 220 to 520 and the lower from 100 to 400. Both distances are 120. The horizontal test passes because long lines get a start limit of 160, as the existing long-line pair with a 120 px offset already shows.

The loop can also fix two values that do not vary between the pairs. Under the default settings the centre tolerance is 25 and the score threshold is 0.75. `is_center_aligned` should then be true exactly when the hand-worked centre distance is at most 25. No pair has a distance of exactly 25, so the table does not depend on how equality is treated. I leave the height and width ratios out of the numeric comparison, because I would first have to check whether the record keeps them as fractions or percentages.

The manga comparison has a related gap. It compares the limits, verdicts and score of the two records, while manga mode is meant to loosen limits and not to change measurements. The upper line is centred at 350 and the lower at 260, the starts are 100 and 220, and the gap is 10. Both records should therefore say 10, 90 and 120. Neither is centre-aligned, since 90 exceeds both 25 and 45. One short loop over the two records covers this.

In the user constraint test, the single record is expected to have no user merge and to have a user separation. A record whose `has_user_merge` is always false satisfies that, and so does one whose `has_user_separate` is always true. The opposite arrangement closes both holes. A merge group that holds `sb`, an unrelated name and `sa` must set the merge flag, and a separate group that names only `sb` of the two lines must leave the separation flag clear. I place `sb` before `sa` so that the order inside the group cannot matter.

The constraint marks in the report have the same weakness. The existing checks look at a report with both marks and at one with no star mark at all. If the two conditions were tied together, so that the separate mark appeared only beside a merge mark, those checks would still pass. I ask for a report with only the merge group and then one with only the separate group. In each, the expected mark must appear once with its style, and the other must not appear.

For these counts I search for the full mark texts and not for the star character. The pair analysis further down may have its own wording for user constraints, which would have to be checked, and this test should not depend on it. The final case, where one shared signature is no merge, keeps its star count of zero. It assigns both `merges` and `separates` itself, so the new steps before it leave nothing behind.

All of this stays inside the tests and uses the helpers they already have. The expected numbers follow from the boxes and the default limits, so the checks should hold with the program as it stands. To confirm that they bite, I would temporarily drop the absolute value from the start distance and see the new left-starting pair fail, then return a constant `y_gap` and see the gap comparisons fail while the zero-score check still runs.

@@ -75,6 +75,9 @@
     const char* name;
     OcrItem upper, lower;
     bool y, x, height, width;
+    // Worked out by hand from the boxes: the gap (negative for an overlap), the distances between the
+    // centres and between the starts, and the gap limit.
+    double y_gap, cx_diff, x_diff, max_y = 58;
 };
 
 // Worked numbers: for "gap beyond the limit", top ends at y 130 and the lower line starts at 200,
@@ -85,26 +88,32 @@
 std::vector<PairCase> pair_fixture() {
     const OcrItem top = typed_line(kLong, 100, 100, 500, 130);
     return {
-        {"aligned paragraph", top, typed_line(kLong, 100, 140, 480, 170), true, true, true, true},
-        {"gap beyond the limit", top, typed_line(kLong, 100, 200, 480, 230), false, true, true, true},
-        {"overlap of 10 px", top, typed_line(kLong, 100, 120, 480, 150), false, true, true, true},
-        {"overlap of exactly 5 px", top, typed_line(kLong, 100, 125, 480, 155), true, true, true, true},
-        {"overlap of 20 px", top, typed_line(kLong, 100, 110, 480, 140), false, true, true, true},
-        {"left offset 60 px", typed_line(kMid, 100, 100, 400, 130), typed_line(kMid, 160, 140, 600, 170), true, true, true, true},
+        {"aligned paragraph", top, typed_line(kLong, 100, 140, 480, 170), true, true, true, true, 10, 10, 0},
+        {"gap beyond the limit", top, typed_line(kLong, 100, 200, 480, 230), false, true, true, true, 70, 10, 0},
+        {"overlap of 10 px", top, typed_line(kLong, 100, 120, 480, 150), false, true, true, true, -10, 10, 0},
+        {"overlap of exactly 5 px", top, typed_line(kLong, 100, 125, 480, 155), true, true, true, true, -5, 10, 0},
+        {"overlap of 20 px", top, typed_line(kLong, 100, 110, 480, 140), false, true, true, true, -20, 10, 0},
+        {"left offset 60 px", typed_line(kMid, 100, 100, 400, 130), typed_line(kMid, 160, 140, 600, 170), true, true, true, true,
+         10, 130, 60},
         {"left offset 120 px, short lines", typed_line(kMid, 100, 100, 400, 130), typed_line(kMid, 220, 140, 520, 170), true, false,
-         true, true},
+         true, true, 10, 120, 120},
         {"left offset 120 px, long lines", typed_line(kLong, 100, 100, 400, 130), typed_line(kLong, 220, 140, 520, 170), true, true,
-         true, true},
-        {"centred with a large start offset", top, typed_line(kLong, 200, 140, 400, 170), true, true, true, true},
-        {"font half the height", top, typed_line(kLong, 100, 140, 480, 155), true, true, false, true},
-        {"much narrower line", typed_line(kLong, 100, 100, 600, 130), typed_line(kLong, 100, 140, 180, 170), true, true, true, false},
+         true, true, 10, 120, 120},
+        {"lower line starts 120 px further left", typed_line(kLong, 220, 100, 520, 130), typed_line(kLong, 100, 140, 400, 170), true,
+         true, true, true, 10, 120, 120},
+        {"centred with a large start offset", top, typed_line(kLong, 200, 140, 400, 170), true, true, true, true, 10, 0, 100},
+        {"font half the height", top, typed_line(kLong, 100, 140, 480, 155), true, true, false, true, 10, 10, 0},
+        {"much narrower line", typed_line(kLong, 100, 100, 600, 130), typed_line(kLong, 100, 140, 180, 170), true, true, true, false,
+         10, 210, 0},
         {"interface lines", typed_line("HP 100", 100, 100, 300, 130, "UI"), typed_line("MP 50", 100, 140, 300, 170, "UI"), true,
-         true, true, true},
-        {"text above interface", top, typed_line("MP 50", 100, 140, 480, 170, "UI"), true, true, true, true},
-        {"single words", typed_line("Yes", 100, 100, 200, 130), typed_line("No", 100, 140, 190, 170), true, true, true, true},
-        {"centres far apart", typed_line(kLong, 100, 100, 800, 130), typed_line(kLong, 150, 140, 200, 170), true, true, true, false},
+         true, true, true, 10, 0, 0},
+        {"text above interface", top, typed_line("MP 50", 100, 140, 480, 170, "UI"), true, true, true, true, 10, 10, 0},
+        {"single words", typed_line("Yes", 100, 100, 200, 130), typed_line("No", 100, 140, 190, 170), true, true, true, true,
+         10, 5, 0},
+        {"centres far apart", typed_line(kLong, 100, 100, 800, 130), typed_line(kLong, 150, 140, 200, 170), true, true, true, false,
+         10, 275, 50},
         {"tall lines, wide gap", typed_line(kLong, 100, 100, 500, 150), typed_line(kLong, 100, 230, 500, 280), true, true, true,
-         true},
+         true, 80, 0, 0, 90},
     };
 }
 
@@ -122,8 +131,16 @@
         EXPECT_EQ(r.width_passed, c.width);
         EXPECT_EQ(r.score, calculate_merge_score(c.upper, c.lower, config));
         EXPECT_EQ(r.score_passed, r.score >= 0.75);
-        // The grouping never chains lines beyond the gap or alignment limits.
-        if (!r.x_passed || r.y_gap > r.max_y) {
+        EXPECT_DOUBLE_EQ(r.y_gap, c.y_gap);
+        EXPECT_DOUBLE_EQ(r.max_y, c.max_y);
+        EXPECT_DOUBLE_EQ(r.cx_diff, c.cx_diff);
+        EXPECT_DOUBLE_EQ(r.x_diff, c.x_diff);
+        EXPECT_DOUBLE_EQ(r.cx_thresh, 25);
+        EXPECT_EQ(r.is_center_aligned, c.cx_diff <= 25);
+        EXPECT_DOUBLE_EQ(r.thresh, 0.75);
+        // The grouping never chains lines beyond the gap or alignment limits. The condition reads the
+        // fixture, not the record, so a wrong record cannot skip the check.
+        if (!c.x || c.y_gap > c.max_y) {
             EXPECT_EQ(r.score, 0.0);
         }
         EXPECT_FALSE(r.manga_mode);
@@ -152,6 +169,15 @@
     EXPECT_FALSE(plain.width_passed);
     EXPECT_TRUE(manga.width_passed);
     EXPECT_EQ(manga.score, plain.score);
+
+    // Only the limits move; the measurements are those of the same two boxes.
+    for (const RelationRecord* r : {&plain, &manga}) {
+        SCOPED_TRACE(r->manga_mode ? "manga" : "plain");
+        EXPECT_DOUBLE_EQ(r->y_gap, 10);
+        EXPECT_DOUBLE_EQ(r->cx_diff, 90);
+        EXPECT_DOUBLE_EQ(r->x_diff, 120);
+        EXPECT_FALSE(r->is_center_aligned);
+    }
 }
 
 // No merge group holds both sa and sb, so there is no user merge. The separate group puts sa and
@@ -164,6 +190,14 @@
     const RelationRecord r = analyze(a, b);
     EXPECT_FALSE(r.has_user_merge);
     EXPECT_TRUE(r.has_user_separate);
+
+    // The other way round: one merge group holds both lines, in any order, and the separate group
+    // names only one of them.
+    merges = {{sb, "other", sa}};
+    separates = {SeparateGroup::of_lines({"x", sb})};
+    const RelationRecord merged = analyze(a, b);
+    EXPECT_TRUE(merged.has_user_merge);
+    EXPECT_FALSE(merged.has_user_separate);
 }
 
 // Keep Separate of whole blocks: lines of one block may stay together, lines of two may not.
@@ -340,6 +374,21 @@
     EXPECT_EQ(lines[7], (ReportLine{separate_mark, ReportStyle::fail}));
     EXPECT_EQ(lines[8].text, "");
 
+    // Each mark also appears on its own, without the other.
+    merges = {{sa, sb}};
+    separates.clear();
+    lines = report(0, blocks);
+    EXPECT_EQ(find_line(lines, merge_mark), (ReportLine{merge_mark, ReportStyle::pass}));
+    EXPECT_EQ(count_lines(lines, merge_mark), 1);
+    EXPECT_EQ(count_lines(lines, separate_mark), 0);
+
+    merges.clear();
+    separates = {SeparateGroup{{{sb}, {"elsewhere"}}}};
+    lines = report(0, blocks);
+    EXPECT_EQ(find_line(lines, separate_mark), (ReportLine{separate_mark, ReportStyle::fail}));
+    EXPECT_EQ(count_lines(lines, separate_mark), 1);
+    EXPECT_EQ(count_lines(lines, merge_mark), 0);
+
     merges = {{sa, "elsewhere"}};  // one shared signature is not a merge of this block
     separates = {};
     lines = report(0, blocks);
